Several rules that the keyboard, controller and focus tests state in their names or comments are never exercised. The title walk claims the d-pad but presses only arrow keys. The demo is named for focus loss and steering without being run, and steering on the title menu is unchecked too. A pushed stick never appears as a press, and losing the keyboard during a name entry has no case. Please cover these, along with Space on the title menu, so that a regression in any of them fails a test. Game behaviour must not change.

The test ArrowsAndTheDPadWalkTheHandOverTheButtons promises two devices, but its loop sends only key(s.key). That helper leaves the pad flag false, so all nine steps come from the keyboard. The controller's A is pressed later in the test, but only with the hand already placed by the mouse. If the title menu ignored directions whose pad flag is set, this test would still pass, and a controller player could not move the hand.

The same gap between words and checks shows up elsewhere. The steering test says that a held key or stick does nothing on the title menu, in the demo or while paused, and then checks the pause alone. The focus test says that nothing happens on the title menu and in the demo, and then sets only gs.menuActive. A reader trusts those comments, so they hide the gap better than silence would.

The stick is missing from the presses altogether. KeyPress carries a stick flag, described as a step on a menu and never a launch, and no helper here sets it. I add a stick helper built on pad, because a stick press is also a controller press and needs both flags. Building it on key would describe a press that the flag's own comment rules out, since stick is documented as a refinement of pad.

In the launch table, Up on the keyboard launches the ball and d-pad Up does not. I put stick Up beside the d-pad row and expect false, as the flag's description demands. For that input today's table has no row at all. With the row in place, stick(Key::Up) goes to a fresh game whose ball is not launched, and gs.ballLaunched has to stay false afterwards. The existing rows keep their values.

For the title walk I keep the nine steps as they are and run them once per device. The alternative is a second, shorter walk for the controller, but then the two could drift apart, and the rule is precisely that they agree. A function pointer in each row turns a Key into that device's press, which fits because key, pad and stick share one signature. Four rows give 36 checks of the lit button.

Take the first step, Key::Right from a hand that is near no button. Today only KeyPress{Right} with pad false is sent, and button 1 must light. Under the new loop the same key is also sent with pad true, and again with pad and stick both true, and each time lit() must return 1. The last step, Up from button 2, must bring every device back to button 1, which is START.

Each row also names the press that starts the game from there. Return stays, Space joins it for the arrow keys, and the controller rows use A. Space belongs here because the game state's handByKeys field is documented as letting Return and Space press once keys or a controller moved the hand. I check that gs.menuActive is still true just before the start press, so the check for false after it proves that this press did the work and not an earlier step.

The other half of that rule is the hand left on START by the mouse, where Return must do nothing. I press Space there as well and expect the menu to stay up. Without this case, a handler that accepted Space unconditionally would satisfy the new walk row and still break the rule. The controller's A then starts the game as before, so the sequence also shows that the ignored keys left the button usable. The comments about Return now mention Space too.

Each device needs a title menu of its own, because the start press leaves the menu. I therefore construct AtTitle inside the loop and let it go at the end of each turn. SCOPED_TRACE carries the device's name, so a failure says whether the keys, the d-pad or the stick went wrong. The message with the numeric key stays as it is, since the trace already supplies the part that was missing.

Steering on the title menu is simple to pin down. I hold a full lean of 1000, let 500 ms of virtual time pass and require gs.drawnPaddleX to be what it was. I use a real title menu and not a running game with gs.menuActive forced on. The forced version would mix a live game timer with a menu flag, and a failure there would say little about what a player can actually meet.

The demo cannot be checked the same way, because it probably moves the paddle by itself, so an unchanged position would be the wrong expectation. Instead I play it twice from the same seed on the virtual clock, once with the stick fully right and once with nothing held, and compare the paddle's position after each of 20 steps of 50 ms. If the held stick had any influence, the two paths would part. I also require gs.demoMode at the end, so that two idle title menus cannot pass for two demos.

This goes into a separate test, and the comment in the old one shrinks to the pause it really checks. That also avoids building more windows while the earlier game in that test is still alive. The comparison relies on the demo being repeatable for a given seed. The harness seeds the generator and runs on a virtual clock, so I expect that to hold, and it is the one assumption here that deserves a look if the test ever misbehaves.

For focus, I add a game with gs.demoMode set next to the one with gs.menuActive set, and expect no pause when the keyboard goes. openPauseDialog is documented as doing nothing on the title menu, in the demo and during the name entry, so the name entry deserves a case as well. It matters most to the player: a pause dialog over a half-typed name would interrupt a screen whose result is saved.

The name entry test waits 700 ms as its neighbours do, types AB, and loses the keyboard. The game must not be paused, gs.nameEntryActive must still be true and gs.nameLength must still be 2. After the keyboard returns, C and Return must give a saved name of ABC followed by five spaces. Checking the saved bytes and not only the flag catches letters being dropped or the entry ending early. All of this lives in the tests, so nothing in the game itself has to change.

@@ -23,6 +23,12 @@
 KeyPress pad(Key k) {
     KeyPress p = key(k);
     p.pad = true;
+    return p;
+}
+// A controller's stick pushed that way.
+KeyPress stick(Key k) {
+    KeyPress p = pad(k);
+    p.stick = true;
     return p;
 }
 
@@ -52,7 +58,8 @@
     }
     const Case launches[] = {
         {"Space", key(Key::Space), true},  {"Up", key(Key::Up), true},      {"controller A", pad(Key::PadA), true},
-        {"d-pad up", pad(Key::Up), false}, {"Down", key(Key::Down), false},
+        {"d-pad up", pad(Key::Up), false}, {"stick up", stick(Key::Up), false},
+        {"Down", key(Key::Down), false},
     };
     for (const Case& c : launches) {
         SCOPED_TRACE(c.name);
@@ -155,7 +162,7 @@
 }
 
 // Keys and a controller walk the drawn hand over the buttons shown, in reading order, lighting
-// each as the mouse would; A presses the one lit, and Return only once keys moved the hand.
+// each as the mouse would; A presses the one lit, Return and Space only once keys moved the hand.
 TEST(TitleKeys, ArrowsAndTheDPadWalkTheHandOverTheButtons) {
     auto lit = [] {
         int n = 0;
@@ -170,19 +177,36 @@
     // SFX, MUSIC and EDITOR along the top; START and QUIT; DEMO at the bottom.
     const Step walk[] = {{Key::Right, 1}, {Key::Right, 2}, {Key::Down, 8}, {Key::Right, 3}, {Key::Right, 5},
                          {Key::Up, 3},    {Key::Left, 8},  {Key::Left, 2}, {Key::Up, 1}};
-    AtTitle t(0);
-    for (const Step& s : walk) {
-        t.form().keyDown(key(s.key));
-        EXPECT_EQ(lit(), s.lit) << "after " << static_cast<int>(s.key);
-    }
-    // START lit: Return starts the game, as a click there does.
-    t.form().keyDown(key(Key::Return));
-    EXPECT_FALSE(gs.menuActive);
-
-    // The hand left by the mouse on START: Return does nothing, the controller's A starts.
+    struct Device {
+        const char* name;
+        KeyPress (*step)(Key);
+        KeyPress start;
+    };
+    const Device devices[] = {
+        {"arrow keys, then Return", key, key(Key::Return)},
+        {"arrow keys, then Space", key, key(Key::Space)},
+        {"d-pad, then A", pad, pad(Key::PadA)},
+        {"stick, then A", stick, pad(Key::PadA)},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        AtTitle t(0);
+        for (const Step& s : walk) {
+            t.form().keyDown(d.step(s.key));
+            EXPECT_EQ(lit(), s.lit) << "after " << static_cast<int>(s.key);
+        }
+        // START lit: the device's press starts the game, as a click there does.
+        EXPECT_TRUE(gs.menuActive);
+        t.form().keyDown(d.start);
+        EXPECT_FALSE(gs.menuActive);
+    }
+
+    // The hand left by the mouse on START: Return and Space do nothing, the controller's A starts.
     AtTitle m(1);
     ASSERT_EQ(lit(), 1);
     m.form().keyDown(key(Key::Return));
+    EXPECT_TRUE(gs.menuActive);
+    m.form().keyDown(key(Key::Space));
     EXPECT_TRUE(gs.menuActive);
     m.form().keyDown(pad(Key::PadA));
     EXPECT_FALSE(gs.menuActive);
@@ -248,11 +272,37 @@
     g.frame();
     g.frame();
     EXPECT_EQ(gs.drawnPaddleX, 0);
-    // Not on the title menu, in the demo or while paused.
+    // Not while paused.
     g.form().keyDown(chr('P'));
     g.backend().held = {1000, false};
     g.advance(500);
     EXPECT_EQ(gs.drawnPaddleX, 0);
+}
+
+TEST(Steering, AHeldStickDoesNothingOnTheTitleAndInTheDemo) {
+    {
+        AtTitle t(0);
+        const int before = gs.drawnPaddleX;
+        t.backend().held = {1000, false};
+        t.advance(500);
+        EXPECT_EQ(gs.drawnPaddleX, before);
+    }
+    // The same demo, with the stick pushed and without: the paddle takes the same path.
+    auto demoPath = [](plat::Backend::Steering held) {
+        AtTitle t(0);
+        t.form().StartDemo();
+        t.backend().held = held;
+        std::vector<int> path;
+        for (int step = 0; step < 20; ++step) {
+            t.advance(50);
+            path.push_back(gs.drawnPaddleX);
+        }
+        EXPECT_TRUE(gs.demoMode);
+        return path;
+    };
+    const std::vector<int> alone = demoPath({});
+    const std::vector<int> pushed = demoPath({1000, false});
+    EXPECT_EQ(pushed, alone);
 }
 
 TEST(Focus, LosingTheKeyboardInPlayPausesAsARightPressDoes) {
@@ -268,6 +318,10 @@
     gs.menuActive = true;
     t.form().focusChanged(false);
     EXPECT_FALSE(t.paused());
+    InGame d;
+    gs.demoMode = true;
+    d.form().focusChanged(false);
+    EXPECT_FALSE(d.paused());
 }
 
 TEST(Focus, ThePointerIsHeldOnlyWhileAGameIsPlayed) {
@@ -366,6 +420,22 @@
     EXPECT_EQ(gs.nameLength, 2);
 }
 
+// No pause dialog over a name half typed: the entry waits, and goes on when the player is back.
+TEST(NameByKeys, LosingTheKeyboardKeepsTheEntryAndItsLetters) {
+    AtNameEntry e;
+    e.advance(700);
+    e.type("AB");
+    e.form().focusChanged(false);
+    EXPECT_FALSE(e.paused());
+    EXPECT_TRUE(gs.nameEntryActive);
+    EXPECT_EQ(gs.nameLength, 2);
+    e.form().focusChanged(true);
+    e.type("C");
+    e.form().keyDown(key(Key::Return));
+    EXPECT_FALSE(gs.nameEntryActive);
+    EXPECT_EQ(e.savedName(), "ABC     ");
+}
+
 TEST(Quit, CtrlQFromAnyWindowQuitsAndANameBeingEnteredIsSavedFirst) {
     {
         InGame g;
